While a code is being typed on the grid to find its row, the search always stops on the row whose whole code was typed, or else on the first row whose code begins with it. When several rows share a code, typing can only reach the first of them. Space should go on to the next row that matches the typed text, and return to the first after the last. A space that belongs to a code must still be typed as part of it. If no other row matches, the user should be told so.

In `searchCode`, every accepted character ends in the same choice of row. The code asks `rowsWithCode` for the rows that begin with `m_cercato`, starts from `righe.first()`, and replaces it with the first row whose trimmed code equals the typed text. This choice depends only on the text, so the same text always gives the same row. If two rows carry the same code, the loop breaks on the first one, and no further character can tell the second one apart.

Take a grid with the code 150106 on rows 2, 5 and 9. Typing the six digits stops on row 2. Space then reaches the `default` branch, because 32 is not below 32, and `testo` becomes "150106 ". No code begins with that text, so the key is refused with `Attenzione, nessuna riga ha un codice che comincia con "150106 "`, followed by the hint that Invio confirms the row. Rows 5 and 9 stay out of reach of the search.

Shared prefixes have a milder form of the same problem. With R1, R10 and R13, typing "R1" selects R1, and the other two need another digit. That works, but the user must know the rest of the code. With the new behaviour, Space goes from R1 to R10, then to R13, and then back to R1, while `m_cercato` stays "R1".

Space suits this job because it is a key the search already receives, and today it is useful only when a code contains a space. An arrow would be the other natural choice, but the comment on `CodeCol` in the class header says that an arrow ends the search, and users may rely on that. I prefer to give a meaning to a key that is otherwise refused. Some codes could contain a space, so I first test `m_cercato + u' '`. If any row goes on with it, the case falls through to `default` and the space is typed as it is today.

To find the next row, I compare each candidate with `m_hfg->Row()` and take the first one that is greater. If there is none, `righe.first()` is used, which gives the return to the first row. This relies on `rowsWithCode` giving the rows in grid order, which the present use of `righe.first()` already implies. No extra member is needed to remember the position, because the search moves the current row to what it finds. That also means Invio works without a change: its branch moves to the value column of `m_hfg->Row()`, which is the row Space has reached.

The two ways of choosing a row fit into one `std::find_if` whose test depends on a local flag, `successiva`. When the flag is false, the test is the same whole-code comparison as today, with the same fallback to the first row. The move itself, `showCell` and the reset of `m_secondClick` stay shared, so a row reached by Space is shown in the same way as one reached by typing.

When fewer than two rows match, there is nowhere to go, and the key has to be refused with a reason. The present wording would say that no row begins with "R3 ", which is a poor answer once Space means "next". The new text says that no other row has a code beginning with "R3". It should keep the hint about Invio when the whole code was typed, so I put that hint and the final full stop in a small lambda, `rifiuta`, which both refusals call. The message for any other refused character keeps its exact wording. The whole-code comparison is now needed in two places, so it becomes a file-local function, which leaves the class declaration untouched.

Keys that follow Space keep their meaning, since Space leaves `m_cercato` alone. After "R1" and Space, typing 3 gives "R13" and goes to that row, and Back shortens the text to "R" and chooses again from there. One consequence remains: if Space has reached R10 with "R1" typed, a character that is then refused gets no hint about Invio, because the current row's code differs from the typed text. The hint names the typed code, so leaving it out is better than naming the wrong row.

I still have to check that the key handler which calls `searchCode` passes Space through unchanged while `m_cercato` is not empty. It calls the search whenever that text is not empty, so this is probably the case already. The `CodeCol` comment in the header does not mention Space and could say so at a later time.

A test should type 150106 on a grid with three such rows and press Space three times, expecting rows 5, 9 and 2, with `codiceCercato()` still "150106" after each press. Pressing Return on row 5 should leave row 5 current on its value cell. A grid with a single R3 should stay on its row and give the new message with the hint, and a code containing a space should still be found by typing it in full.

@@ -1,5 +1,6 @@
-// The rows of the editable grid as the user chooses them: a code typed finds the row it names, a click
-// on a row's code or description makes that row the one typed into, a number typed where it cannot
+// The rows of the editable grid as the user chooses them: a code typed finds the row it names and Space
+// goes on to the next row that the same text finds, a click on a row's code or description makes that
+// row the one typed into, a number typed where it cannot
 // be written goes to the row's quantity (or is refused and said), and a key that would move the
 // current cell where there is nothing is said.
 #include "slxGrid.h"
@@ -12,6 +13,16 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `testo` is the whole code that the cell holds (compared without regard to case).
+bool wholeCode(const GridTable *tabella, int row, int col, const QString &testo)
+{
+    return tabella->TextMatrix(row, col).trimmed().compare(testo, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 bool slxGrid::numberKey(int KeyAscii)
 {
@@ -82,6 +93,15 @@
 void slxGrid::searchCode(int KeyAscii)
 {
     const qint32 valore = valueColumn();
+    bool successiva = false; // Space: on to the next row that the text typed so far finds
+    // Refuses the key for `motivo`; the code typed so far stays found, and when it is whole the user
+    // is told how its row is confirmed: the key that would run past it is no part of the value.
+    const auto rifiuta = [this](QString motivo) {
+        if (!m_cercato.isEmpty() && wholeCode(m_hfg, m_hfg->Row(), m_codeCol, m_cercato))
+            motivo += QStringLiteral(": Invio conferma la riga %1, poi si scrive la quantità")
+                          .arg(m_cercato.toUpper());
+        refuseKey(motivo + u'.');
+    };
     switch (KeyAscii) {
     case keycode::Return:
         // the row shown is the one meant: its value is typed next
@@ -97,23 +117,26 @@
     case keycode::Back:
         m_cercato.chop(1);
         break;
+    case keycode::Space:
+        // a space that a code goes on with is typed as any other character
+        if (rowsWithCode(m_cercato + u' ').isEmpty()) {
+            if (rowsWithCode(m_cercato).size() < 2) {
+                rifiuta(QStringLiteral("Attenzione, nessun'altra riga ha un codice che comincia con \"%1\"")
+                            .arg(m_cercato.toUpper()));
+                return;
+            }
+            successiva = true;
+            break;
+        }
+        [[fallthrough]];
     default: {
         const QChar c = keycode::charOfAscii(KeyAscii);
         if (KeyAscii < 32 || c.isNull())
             return;
         const QString testo = m_cercato + c;
         if (rowsWithCode(testo).isEmpty()) {
-            // the code typed so far stays found: the key that would run past it is no part of the value
-            const bool intero = !m_cercato.isEmpty() && m_hfg->TextMatrix(m_hfg->Row(), m_codeCol)
-                                                                .trimmed()
-                                                                .compare(m_cercato, Qt::CaseInsensitive) == 0;
-            QString testoRifiuto =
-                QStringLiteral("Attenzione, nessuna riga ha un codice che comincia con \"%1\"")
-                    .arg(testo.toUpper());
-            if (intero)
-                testoRifiuto += QStringLiteral(": Invio conferma la riga %1, poi si scrive la quantità")
-                                    .arg(m_cercato.toUpper());
-            refuseKey(testoRifiuto + u'.');
+            rifiuta(QStringLiteral("Attenzione, nessuna riga ha un codice che comincia con \"%1\"")
+                        .arg(testo.toUpper()));
             return;
         }
         m_cercato = testo;
@@ -123,13 +146,12 @@
     const QList<qint32> righe = rowsWithCode(m_cercato);
     if (righe.isEmpty())
         return;
-    // the row whose whole code was typed, else the first that goes on from it
-    qint32 riga = righe.first();
-    for (qint32 r : righe)
-        if (m_hfg->TextMatrix(r, m_codeCol).trimmed().compare(m_cercato, Qt::CaseInsensitive) == 0) {
-            riga = r;
-            break;
-        }
+    // the row whose whole code was typed, or with Space the next one below the current row; else the
+    // first that goes on from the text
+    const auto trovata = std::find_if(righe.cbegin(), righe.cend(), [&](qint32 r) {
+        return successiva ? r > m_hfg->Row() : wholeCode(m_hfg, r, m_codeCol, m_cercato);
+    });
+    const qint32 riga = trovata != righe.cend() ? *trovata : righe.first();
     // the frame stays on the code while it is typed, where the code column can be current; the value
     // is typed once Return has ended the search
     const bool colonnaCodice =
